The cases that demand a quiet end, with exit code 0 and nothing on standard error, end a show with a key or a click, or let it end at once by itself. None of them ends a show with a termination signal, although that is how a screen-saver daemon stops a show. Please have SIGTERM, SIGINT and SIGHUP held to the same demand, both for a show in its own window and for one in a daemon's window, and SIGTERM also with a sound for a missing card. A signal to one of two daemon shows should also be shown to leave the other running and drawn.

The comment above `EveryEndIsQuietWithExitCodeZero` claims that every end of a show is quiet, but the loop below it knows only two ways to reach an end. Either `end.input` holds xdotool arguments, which are sent once pixel (5, 5) shows the slide's colour, or `end.input` is empty and the test goes straight to `running.Wait()`. No entry can send a signal, so nothing in this loop looks at what a show writes on standard error when SIGTERM, SIGINT or SIGHUP ends it.

The test with two daemon windows does send SIGTERM and does expect 0 from both shows, so the exit code after that signal is covered there. It reads no error output, however. A runtime that ended with 0 after printing an X error or a warning would pass it. That gap matters because a daemon's usual way to stop a show is a signal, and whatever the show prints then ends up in the daemon's own log or on a terminal.

The smallest way to close the gap is to let `End` carry a signal. I add an `int signal = 0` member after `sound`, where 0 means that no signal is sent. `End` is an aggregate with a default on its last member already, so the present entries compile and mean what they mean today. Placing the new member next to `input` would read a little better, but I would then have to touch every entry for no gain.

The loop must still wait for the slide before it sends a signal. A signal that arrives before the runtime has set up its handling would probably kill the process in the default way, and `Wait` reports that as 128 plus the signal, which is 143 for SIGTERM. So the wait for pixel (5, 5) now applies when there is input or a signal, and inside that block the test sends one or the other. The entries without either still go straight to `Wait`.

Take an entry with empty input and `SIGTERM`. With the present condition, `!end.input.empty()` is false, so the block is skipped and the show is simply waited for. `Wait` gives up after its default of ten seconds and returns -1 if the show is still up. With the new condition the test waits for the colour, signals the process, and then expects 0 and an empty error file. An entry with `{"key", "a"}` has signal 0 and takes the same path as before: wait for the colour, then call `Input`.

I give each of the three signals five runs, because an end that races with SDL's work on its X connections may go wrong only now and then. One more entry sends SIGTERM to a show with a sound for the card `hw:99`, with the same environment as the entry for a key. ALSA's complaints about a missing card are a separate source of noise, and the way the show ends should make no difference to them.

A show in a daemon's window deserves the same demand, but it does not fit this loop. After each run the loop waits until pixel (5, 5) no longer shows the slide's colour, and that relies on the show's window going away. A daemon's window outlives the show and may keep the last picture. I therefore write a separate test that makes a fresh 200 x 150 window for each signal, at x positions 10, 220 and 430. The last one ends at 630, which fits the 640-pixel screen, and no show can be mistaken for the one before it.

I considered checking standard error in the two-window test instead. Its shows capture their sound through SDL's disk audio driver, which probably announces itself on standard error, so an empty file would be the wrong demand there. `Start` also has no parameter for the standard files. The new test builds a `Process` directly with `.err`, as the quiet-end loop does, and its show has no sound.

The two-window test has a weakness of its own. It signals `first` and `second` one after the other and only then waits for both. If SIGTERM to the first show somehow ended the second as well, both waits would still return 0 and the test would pass. I now signal `first`, wait for it, and expect `second.Running()` to be true before the second signal. I also check that pixel (335, 255) is still green and pixel (480, 350) still red. Under the new order, a second show that went with the first fails at once.

No helper or include is needed: `signal.h` must already be there for `SIGTERM`, and `Text`, `MakeWindow` and `ExpectPixels` exist. The comment above the quiet-end test gains a sentence on the signals so that it describes the whole table. The expectations rest on the runtime treating a termination signal like a close in a daemon's window too, which the 0 from both daemon shows already supports. The empty error output follows from the rule the comment states, and it still has to be confirmed by running the tests.

@@ -69,9 +69,10 @@
 
 // Every end of a show is quiet: exit code 0 and nothing on standard error. A key or a click
 // ends the show while SDL may be waking its main thread over a second X connection, so those
-// ends are tried many times; a show started for a daemon window that is gone ends at once. A
-// show with a sound on a machine without that sound card stays quiet too, whatever ALSA
-// finds wrong.
+// ends are tried many times; a show started for a daemon window that is gone ends at once. The
+// termination signals, a daemon's way to stop a show, are tried several times each. A show
+// with a sound on a machine without that sound card stays quiet too, whatever ALSA finds
+// wrong and whether a key or a signal ends it.
 TEST_P(LinuxRuntimeE2E, EveryEndIsQuietWithExitCodeZero) {
   struct End {
     const char* name;
@@ -79,6 +80,7 @@
     std::vector<std::string> env;
     int runs;
     bool sound = false;
+    int signal = 0;  // sent in place of input, once the show is up; 0 for none
   };
   const End ends[] = {
       {"a key", {"key", "a"}, {}, 25},
@@ -89,6 +91,15 @@
        {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"},
        1,
        true},
+      {"SIGTERM", {}, {}, 5, false, SIGTERM},
+      {"SIGINT", {}, {}, 5, false, SIGINT},
+      {"SIGHUP", {}, {}, 5, false, SIGHUP},
+      {"SIGTERM, with a sound for a missing card",
+       {},
+       {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"},
+       1,
+       true,
+       SIGTERM},
   };
   const fixtures::Rgb colour{0, 200, 0};
   const std::string slide =
@@ -102,9 +113,12 @@
     for (int run = 0; run < end.runs; ++run) {
       SCOPED_TRACE(std::string(end.name) + ", run " + std::to_string(run));
       Process running({end.sound ? showWithSound : show}, end.env, {.err = errors});
-      if (!end.input.empty()) {
+      if (!end.input.empty() || end.signal != 0) {
         ASSERT_TRUE(WaitForPixel(5, 5, colour));
-        Input(end.input);
+        if (end.signal != 0)
+          running.Signal(end.signal);
+        else
+          Input(end.input);
       }
       EXPECT_EQ(running.Wait(), 0);
       EXPECT_EQ(Text(errors), "");
@@ -149,10 +163,33 @@
   EXPECT_EQ(Start(show, {}, in(left)).Wait(), 0);
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(second.Running());
+  // A signal ends the show it is sent to and leaves the other one running and drawn.
   first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(second.Running()) << "the second show went with the first";
+  ExpectPixels({{335, 255, kGreen}, {480, 350, red}}, 12);
   second.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+}
+
+// A show in a daemon's window ends on the termination signals as quietly as one in a window of
+// its own. The daemon's window outlives the show and may keep what it drew, so each signal is
+// tried in a new window beside the last.
+TEST_P(LinuxRuntimeE2E, TerminationSignalsEndAShowInADaemonWindowQuietly) {
+  const auto show =
+      Show({Photo("p.jpg", fixtures::MakeJpeg(40, 30, {9, 9, 9})) + ":60:" + Hex(kGreen)});
+  const std::string errors = (dir_ / "stderr.txt").string();
+  int left = 10;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const unsigned long window = screen_.MakeWindow(left, 10, 200, 150);
+    Process running({show}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)}, {.err = errors});
+    ASSERT_TRUE(WaitForPixel(left + 5, 15, kGreen));
+    running.Signal(signal);
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_EQ(Text(errors), "");
+    left += 210;
+  }
 }
 
 // A window that covered part of the show and goes again leaves the slide and its colour as they
